`--probe` with `--verbose` gives a reason for its verdict, but not the figures behind it. A user whose `--size` is refused for a poor picture fit cannot see how that size compares with the others. With `--verbose`, a probe that ends sure or undecided should follow its answer with how badly the picture fits its candidates, most likely first. Ten are enough, with a count of those left out, but the size given by `--size` should be marked and listed wherever it ranks among them. Output without `--verbose` and exit statuses must stay as they are.

Each `SizeCandidate` carries a `cost`, documented as 0 for the best fit and 1 for no better than unrelated bytes. The code that words the answer never prints this figure in the `CannotTell` case. Without `--size`, that case passes the candidates to `CandidatesText`, whose documented form gives sizes and frame counts only. With `--size`, it prints "not", the size and `probe.why`, and the candidates do not appear in that line at all. The second form is the more awkward one, because the user has asked about one particular size and gets no figure to compare it by.

The data is already at hand when the answer is printed. `RunProbe` still holds `probe` and `options` after `DescribeProbe` returns, so the costs need no second read of the file and no change to the prober. `HostOptions` describes `verbose` as the option by which the probe says how sure it is, and why. The costs belong under that option, and a new option would also need the command-line parser to change.

I could add the new lines inside `DescribeProbe`, but I prefer to print them from `RunProbe`. `DescribeProbe` is declared in the header and returns a `ProbeAnswer` with a plain vector of lines, which tests probably compare entry by entry. Keeping its result as it is means that such comparisons still hold. A file-local function, `CostLines`, can build the extra text without printing anything, and `RunProbe` writes it after `answer.lines`. This keeps the present split between building text and writing it. The opening comment describes that flow, so it has to mention the new step.

Not every verdict has figures worth showing. `Sure` and `CannotTell` are the two where the picture is compared across candidates. For `NoSizeFits` the length alone rules the sizes out, and for `Unreadable` there is no picture to judge. `CostLines` therefore returns an empty vector for those two, and also when `candidates` is empty, so that a heading never stands above an empty list.

A long file may allow many sizes, so the list needs a limit. The undecided answer already asks `CandidatesText` for 10, and the two lists should agree, so I give that number a name and use it in both places. The value stays 10, so the existing line does not change. A bare limit would hide the one size that matters most to a user of `--size`, however, if it ranks eleventh or lower. The loop therefore goes through all the candidates, always shows the one whose width and height match the options when `sizeGiven` is set, and counts the rest that it passes over. The `sizeGiven` test is necessary because the options hold 720 by 480 by default, and without it that default would be marked as the user's choice.

Take an undecided probe with `--verbose` and `--size 3840x540`, whose candidates are 1920x1080 with 3 frames at cost 0.0421 and 3840x540 with 3 frames at cost 0.3174. Today the verdict line says that the file is not 3840x540 and gives the reason, without listing either candidate. Under the new code the same lines come first. Then comes the heading, then "  0.042  1920x1080, 3 frames", and then "  0.317  3840x540, 3 frames (--size)". The user can now see both that the other size fits better and by how much.

For the limit, take 14 candidates with the given size in twelfth place. The list shows the first ten and the twelfth, and ends with "  and 3 more not shown". Without `--size` the same probe shows ten and ends with "  and 4 more not shown". With exactly ten candidates there is no closing line. If the prober leaves the given size out of `candidates`, no entry is marked, which is acceptable because there is then no cost to print for it.

I format the cost with `std::snprintf` and three decimals, since `std::to_string` would print six, more than a reader needs here. Two close costs can look equal after rounding, but the entries keep the prober's order, so the ranking is still clear. One point to check in the prober is that it sets `cost` for all the candidates it returns. The field defaults to 0, which would read as a perfect fit.

A test should pin down that a verbose probe prints the existing lines first and the costs after them, and that a probe without `--verbose` prints no costs. It should also cover a refused size that is marked, the closing count, and a file that no size fits, where no heading appears. The exit status still comes from `answer.status`, so the costs cannot affect it.

@@ -1,10 +1,15 @@
 /*
  * Turns a probe of a raw file's frame size into printed lines and an exit status. RunProbe opens
  * the file, has it probed and closes it, then passes the verdict to DescribeProbe, which only
- * builds text. The answer goes to standard output, while a file that cannot be opened or has no
+ * builds text. With --verbose, the costs of the sizes weighed follow that answer, as CostLines
+ * words them. The answer goes to standard output, while a file that cannot be opened or has no
  * length is reported on standard error with kExitFailure.
  */
 #include "tools/zarvo-host/probe/probe_command.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/zarvo-host/cli/exit_status.h"
 #include "tools/zarvo-host/cli/frame_size.h"
@@ -14,6 +19,45 @@
 #include "tools/zarvo-host/win32/console_text.h"
 #include "tools/zarvo-host/win32/input_file.h"
 #include "tools/zarvo-host/win32/wide_text.h"
+
+namespace {
+
+// How many candidates an answer lists, the most likely ones.
+constexpr size_t kMostCandidates = 10;
+
+// "0.042": three decimals tell the candidates apart well enough.
+std::string CostText(double cost) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", cost);
+    return text;
+}
+
+// What --verbose adds after the answer: how badly the picture fits each candidate, most likely
+// first. Empty where no picture was weighed: no size fits the length, or the file is unreadable.
+std::vector<std::string> CostLines(const SizeProbe& probe, const HostOptions& options) {
+    std::vector<std::string> lines;
+    const bool weighed =
+        probe.verdict == SizeProbe::Verdict::Sure || probe.verdict == SizeProbe::Verdict::CannotTell;
+    if (!weighed || probe.candidates.empty()) return lines;
+    lines.push_back("how badly the picture fits each size (0 best, 1 no better than unrelated bytes):");
+    size_t unshown = 0;
+    for (size_t i = 0; i < probe.candidates.size(); ++i) {
+        const SizeCandidate& size = probe.candidates[i];
+        // The options hold a default size too, which nobody asked about.
+        const bool asked = options.sizeGiven && size.width == options.width && size.height == options.height;
+        // The size asked about is listed however far down it stands.
+        if (i >= kMostCandidates && !asked) {
+            ++unshown;
+            continue;
+        }
+        lines.push_back("  " + CostText(size.cost) + "  " + SizeText(size.width, size.height) + ", " +
+                        FramesText(size.frames) + (asked ? " (--size)" : ""));
+    }
+    if (unshown > 0) lines.push_back("  and " + std::to_string(unshown) + " more not shown");
+    return lines;
+}
+
+}  // namespace
 
 // Words the verdict first, then the note and the reason. With --size given, two of the verdicts
 // are worded as a refusal of that size instead of a search that found none.
@@ -37,7 +81,7 @@
     case SizeProbe::Verdict::CannotTell:
         answer.lines.push_back(checking ? fileWord + ": not " + given + ": " + probe.why
                                         : fileWord + ": cannot tell the size; the candidates, most likely first: " +
-                                              CandidatesText(probe.candidates, 10));
+                                              CandidatesText(probe.candidates, kMostCandidates));
         break;
     case SizeProbe::Verdict::NoSizeFits: {
         // leftover runs parallel to nearest: entry i is the count of bytes that remain after the
@@ -84,5 +128,8 @@
     const ProbeAnswer answer = DescribeProbe(probe, options, CommandWord(options.probe, UserShell()),
                                              SystemNameWord(WideFromUtf8(options.probe)));
     for (const std::string& line : answer.lines) StandardOutputText().Write(line + "\n");
+    if (options.verbose) {
+        for (const std::string& line : CostLines(probe, options)) StandardOutputText().Write(line + "\n");
+    }
     return answer.status;
 }
